Scripts that drive the add-in through its command URLs have no way to know when a command has finished. The dispatcher ignores the arguments it is given, queues the command and returns at once. A second command dispatched straight after the first is therefore checked against an enabled state that the first may not have changed yet, and it can be silently dropped. A caller that passes the usual `SynchronMode` argument as true should get control back only after the command has run, and should receive a failure as a UNO runtime exception. Toolbar clicks and dispatches without that argument must behave as they do now.

`dispatch` takes two parameters, the URL and a sequence of `PropertyValue`, but the second one has no name, so nothing a caller puts into it can have any effect. The function derives the macro name from the URL, returns early if `ToolbarState` reports the command as disabled, and otherwise passes a lambda to `postToMainThread`. That function queues its task and returns immediately, so the return from `dispatch` says only that the command has been accepted.

For a toolbar click this is right, and the existing comment gives the reason: the forms are modal and should open after the click has been handled. For a script it is a handicap, because the enabled check happens during the call while the command itself runs later. Suppose a script on another thread dispatches one command whose effect is to enable a second one, and then dispatches the second at once. The second check may read the state from before the first command ran, and the early return then drops the second command without any sign to the script.

The argument to honour is `SynchronMode`, a boolean that the office's own dispatches already understand with this meaning. Using that name means script authors learn nothing specific to this add-in, and it fits the `PropertyValue` sequence that `XDispatch` already carries. An alternative would be to put a marker in the URL, but the URL is also the key for the `ToolbarState` lookup, and the rest of it after the scheme becomes the macro name, so a suffix there would disturb both.

Waiting for every caller would be simpler still, but it would change the toolbar. A click arrives on the main thread, and a modal form would then open inside the handling of that click, which the present code deliberately avoids. The wait therefore has to be requested, and its absence has to mean exactly the queued behaviour of today.

The waiting itself needs no new machinery. `main_thread.h` already offers `runOnMainThread`, which blocks until the task is done and runs it directly when the caller is already on the main thread. The second property matters for Basic macros, which normally run on the main thread: a hand-made wait on a queued task there would block the very thread that has to run the task.

Take `vnd.orvalent.tallyway:CTRTimerStartV38XX` with the command enabled and one argument, `SynchronMode` set to true. Today `command` becomes `CTRTimerStartV38XX`, the task is queued, and the caller continues while the command is probably still waiting for its turn. With the new behaviour the same name and the same task go to `runOnMainThread`, and `dispatch` returns only when `runToolbarCommand` has returned. A following dispatch then checks an enabled state that includes whatever the first command changed before it returned.

With an empty argument sequence, or with `SynchronMode` set to false, the wait flag stays false and the same task goes to `postToMainThread`, as now. A value that is not a boolean, for example the string "true", is not extracted from the `Any`, so the flag keeps its false default and the command is queued. If the name occurs more than once, the last boolean value counts. Other properties are skipped, so a caller that already sends unrelated arguments sees no difference.

Failures need care once the caller waits. `runOnMainThread` rethrows whatever the task throws, and the add-in's own errors are ordinary C++ exceptions derived from `std::exception`. `dispatch` is a UNO method, and only a UNO runtime exception is a proper way out of it, in particular for a caller on the other side of a connection. I therefore let a `RuntimeException` through unchanged, and turn any other UNO exception or `std::exception` into a `RuntimeException` that keeps the message and names this handler as its source. The queued path reports nothing to its caller, because that caller has already moved on.

The disabled check stays where it is, ahead of both paths. A disabled command dispatched with `SynchronMode` therefore returns immediately without running, just as it does without the argument. Turning that into an error would alter what a disabled command means, and that is a separate question from waiting.

The task keeps capturing copies of the context, the frame and the command name. In the waiting case the caller presumably holds a reference to the handler, so the copies matter less there, but sharing one callable between both paths guarantees that they run the same thing. The comments have to follow: the one about modal forms describes only the queued case from now on, and the summary at the top of the source should mention the waiting one.

Two consequences follow from the wait. A synchronous command that shows a modal form holds the caller until the user closes the form, which is what waiting means, but script authors should expect it. Also, a synchronous dispatch from the main thread runs directly, so it can overtake a command that was queued earlier and has not run yet. A script that needs strict order should pass the argument on each command in the sequence. It still has to be checked that no caller dispatches synchronously from another thread while holding the office's lock, since that could block the main thread it is waiting for.

A test should pin down that a dispatch with `SynchronMode` true has run its command by the time it returns, both on the main thread and from another thread. It should also check that a missing argument, a false value and a non-boolean value all leave the command queued, and that a disabled command does not run in either mode. For failures, a command that throws a `std::exception` during a synchronous dispatch should reach the caller as a `RuntimeException` with the same message text.

@@ -1,14 +1,20 @@
 /*
  * Serves the toolbar's command URLs. queryDispatch claims every URL that starts with the command
  * scheme and returns this object as its dispatcher, and dispatch posts the command to the office's
- * main thread. The status-listener calls keep a list of toolbar items for each URL. The
+ * main thread, or runs it there and waits for its end when the caller passes SynchronMode as
+ * true. The status-listener calls keep a list of toolbar items for each URL. The
  * constructor subscribes to ToolbarState, whose changes arrive in tell and are passed on to the
  * listeners of that URL; the destructor unsubscribes with the id it was given. listeners_ is
  * guarded by mutex_, but listeners are always called outside the lock.
  */
 #include "addin/uno/command_handler.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
+
+#include <exception>
+#include <functional>
 
 #include "addin/uno/application_component.h"
 #include "addin/uno/main_thread.h"
@@ -18,13 +24,47 @@
 
 namespace addin::uno {
 
+using css::beans::PropertyValue;
 using css::uno::Any;
 using css::uno::Reference;
+using css::uno::RuntimeException;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using sheet::calc::ToolbarState;
 using sheet::calc::ustr;
 using sheet::calc::utf8;
+
+namespace {
+
+// True when the caller of dispatch asks to get control back only after the command has run. The
+// office's own dispatches use the same argument name for this.
+bool waitsForCommand(const Sequence<PropertyValue>& arguments) {
+  bool wait = false;
+  // A value that is not a boolean leaves `wait` as it is; of several booleans the last one counts.
+  for (sal_Int32 i = 0; i < arguments.getLength(); ++i) {
+    if (arguments[i].Name == "SynchronMode") arguments[i].Value >>= wait;
+  }
+  return wait;
+}
+
+// Runs `run` on the office's main thread and returns when it has ended. dispatch may only throw
+// runtime exceptions of UNO, so any other error becomes one, with its message kept and `source`
+// as its context.
+void runAndWait(const Reference<css::uno::XComponentContext>& context,
+                const std::function<void()>& run,
+                const Reference<css::uno::XInterface>& source) {
+  try {
+    runOnMainThread(context, run);
+  } catch (const RuntimeException&) {
+    throw;
+  } catch (const css::uno::Exception& e) {
+    throw RuntimeException(e.Message, source);
+  } catch (const std::exception& e) {
+    throw RuntimeException(ustr(e.what()), source);
+  }
+}
+
+}  // namespace
 
 CommandHandler::CommandHandler(Reference<css::uno::XComponentContext> context)
     : context_(std::move(context)) {
@@ -61,21 +101,29 @@
 }
 
 void CommandHandler::dispatch(const css::util::URL& url,
-                              const Sequence<css::beans::PropertyValue>&) {
+                              const Sequence<PropertyValue>& arguments) {
   // The scheme prefix is cut off by its length, which relies on queryDispatch having matched it.
   const std::string command =
       utf8(url.Complete).substr(std::string(sheet::calc::kCommandScheme).size());
   // A disabled command is dropped without a word. The state is looked up by the full URL, the same
   // key addStatusListener uses.
   if (!ToolbarState::instance().enabled(utf8(url.Complete))) return;
-  // Forms are modal: they run on the office's main thread after the click has been handled
-  // (and a command dispatched by a script does not wait for the user).
   Reference<css::uno::XComponentContext> context = context_;
-  // Copies are captured so that the posted task never touches this handler, which may be gone by
-  // the time the task runs.
+  // Copies are captured so that the task never touches this handler, which may be gone by the
+  // time a posted task runs.
   Reference<css::frame::XFrame> frame = frame_;
-  postToMainThread(context_,
-                   [context, frame, command] { runToolbarCommand(context, frame, command); });
+  const std::function<void()> run = [context, frame, command] {
+    runToolbarCommand(context, frame, command);
+  };
+  if (waitsForCommand(arguments)) {
+    // The caller's next dispatch then finds the enabled states as this command left them. A
+    // command that shows a form keeps the caller waiting for the user.
+    runAndWait(context, run, static_cast<cppu::OWeakObject*>(this));
+    return;
+  }
+  // Forms are modal: without SynchronMode they run on the office's main thread after the click
+  // has been handled (and a command dispatched by a script does not wait for the user).
+  postToMainThread(context, run);
 }
 
 void CommandHandler::addStatusListener(const Reference<css::frame::XStatusListener>& listener,
